When a case of the stop-signal test of vosk_bench fails, it can leave processes behind. If the case is not seen to start, the test kills the benchmark at most, and the script being timed goes on sleeping for an hour. An exception while the test reads the script's process id leaves the benchmark running as well.

However a case ends, neither the benchmark nor a script that has recorded its process id should outlive it. A benchmark that ignores the signal should fail its case right there, with its standard error shown. The existing expectations on passing runs must stay.

The stop-signal test starts vosk_bench in the background through `start()`, which returns a bare `pid_t`. From then on the test body has to end that process on every path, and it does so by hand: there is one `SIGKILL` and `waitpid` pair in the branch where the case does not start, and another in the branch where the benchmark does not end on the signal. The script that the benchmark times is a second process, and it ends in `exec sleep 3600`, so anything that forgets it leaves a process around for an hour.

The first gap is the branch that reports "the case did not start". It is taken when the file `started` does not appear in the expected case folder within 60 seconds, or when the benchmark ends first. In the timeout case the test sends `SIGKILL` to the benchmark. A process cannot catch that signal, so the benchmark has no chance to end its own child. The test does not end the child either, because it reads the child's process id only after this branch.

The second gap is that the process id is stored only in `started`, which lies inside the folder that the test is waiting for. Suppose the benchmark used a case folder of another name. The script would run there and write its id there, and the test would look under `old/new/a/b/vosk_bench_copy/`, find nothing and give up. That is exactly the failure in which the id is needed, and the test does not know where to read it.

The third gap is `std::stoi(readFile(started))`. It throws `std::invalid_argument` when the text holds no number. The script renames a finished file into place, so this is unlikely, but an exception at that point leaves the test body with both processes alive, since no object owns them.

I want ownership rather than a third copy of the kill-and-wait pair. A small class, `RunningBench`, holds the benchmark's process id and the path of the file with the script's id, and its destructor ends whatever is left. `start()` returns this object instead of a `pid_t`. Each case of the loop declares its own, so `continue`, a fatal assertion and an exception all pass through the same cleanup. Copying is deleted, because two owners would signal the same ids twice. Returning it by value still works, since the file already uses `std::filesystem` and is therefore at least C++17, where a returned temporary is constructed in place.

The file itself suggests another way, which is to put the benchmark in a process group of its own in the forked child and kill the whole group. I decide against it. A Ctrl-C typed at a terminal goes to the foreground group, so a developer who interrupts the tests would no longer interrupt the benchmark with them, and that would create the very leftovers I want to avoid. It would also depend on the benchmark keeping its child in the same group, which would have to be checked.

So the script writes its id to a path that does not depend on the case folder: beside the test's directory, with the suffix `.program`, next to the `.stdout` and `.stderr` files that `start()` already puts there. Being outside the directory, it does not show up in the comparison of `tree(dir)`. The file `started` stays in the case folder, because the `--keep` case expects it there and the other cases check that it is removed. It no longer has to carry the id, so `: > started` is enough and the rename through `started.part` has no further use. The id is written on the line before, so by the time `started` exists the id is complete.

A file beside the directory may survive from an earlier run, and an old id could by now belong to an unrelated process. `start()` therefore removes the file before it forks. If the new script never runs, there is no id and nothing is signalled on its account.

Some process ids are dangerous to pass to `kill`. An id of 0 addresses the caller's whole process group, and -1 addresses every process the user may signal. The destructor returns at once when the fork failed, and `programRuns()` returns false for an id that is not positive. I read the id with `std::strtol` rather than `std::stoi`, so an empty file gives 0 instead of an exception, which must not escape from a destructor.

Process ids are also reused. Once `programRuns()` has seen `ESRCH`, it remembers that the script is gone, so on a passing case the destructor does not probe the same id again and cannot hit a newcomer. The benchmark's own id is safe from this, because it stays reserved until `waitpid` collects it, and `ended()` does not call `waitpid` again after that.

Take a case in which the script runs but `started` never appears where it is expected. Today the wait runs for 60 seconds, the benchmark is killed, the failure is reported and `sleep 3600` stays. With the owner in place the same wait and the same message occur, then `continue` destroys the object: the benchmark is killed and collected, the id is read from the `.program` file, and the script is killed too. If instead the benchmark crashes after it has started the script, today `ended` is true and no process is killed at all, whereas the destructor now still finds the script by its id.

For a passing `SIGTERM` case nothing changes in what is expected. The benchmark is sent signal 15, `waitpid` gives a status for which `WIFSIGNALED` holds and `WTERMSIG` is 15, and probing the script's id gives `ESRCH`. Today that last result skips the "left running" failure, and in the new form `programRuns()` returns false and `EXPECT_FALSE` passes. I add an expectation that the id is greater than 0, because a missing id would otherwise make that check pass without looking at any process.

One failing path does become shorter. When the benchmark does not end on the signal, the test today kills it and goes on to compare a wait status that comes from its own `SIGKILL`, and then a folder tree that the benchmark never had a chance to clean. Those further failures only repeat the first one. I report that it did not end, show its standard error, which the current message lacks, and leave the rest to the destructor.

A narrow window remains: if the benchmark is killed in the instant between forking the script and the script writing its id, the script cannot be found. After a wait of 60 seconds that is improbable, and closing it would need the process group I have rejected. The test's comment has to say where the id now goes. The checks worth pinning down are the ones the four cases already make, namely the signal, the vanished script and the remaining tree, together with the new one on the id.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -25,6 +26,61 @@
 namespace vm::e2e {
 namespace {
 
+// A benchmark left running beside the test, and the program it times, which
+// writes its process id to a file. Neither outlives this object: a benchmark
+// that has not ended is killed, and so is its program, which a killed
+// benchmark cannot end any more.
+class RunningBench {
+ public:
+  RunningBench(pid_t bench, const std::string& programIdFile) : bench_(bench), programIdFile_(programIdFile) {}
+  ~RunningBench() {
+    if (!started()) return;
+    if (!ended()) {
+      ::kill(bench_, SIGKILL);
+      ::waitpid(bench_, &waitStatus_, 0);
+    }
+    if (programRuns()) ::kill(program(), SIGKILL);
+  }
+  RunningBench(const RunningBench&) = delete;
+  RunningBench& operator=(const RunningBench&) = delete;
+
+  // Whether there is a benchmark at all: false when the fork failed.
+  bool started() const { return bench_ > 0; }
+
+  // Whether the benchmark has ended; waitStatus() is its status from then on.
+  bool ended() {
+    ended_ = ended_ || ::waitpid(bench_, &waitStatus_, WNOHANG) == bench_;
+    return ended_;
+  }
+  int waitStatus() const { return waitStatus_; }
+
+  void send(int signal) {
+    if (!ended()) ::kill(bench_, signal);
+  }
+
+  // The process id the program wrote, or 0 when it wrote none.
+  pid_t program() const {
+    if (!fileExists(programIdFile_)) return 0;
+    return static_cast<pid_t>(std::strtol(readFile(programIdFile_).c_str(), nullptr, 10));
+  }
+
+  // Whether the program's process id names a process. Once it names none it is
+  // not looked at again: the system may give the id to another process.
+  bool programRuns() {
+    const pid_t id = program();
+    if (id <= 0) return false;
+    programGone_ = programGone_ || (::kill(id, 0) != 0 && errno == ESRCH);
+    return !programGone_;
+  }
+
+ private:
+  pid_t bench_;
+  std::string programIdFile_;
+  int waitStatus_ = 0;
+  bool ended_ = false;
+  bool programGone_ = false;
+};
+
 class VoskBench : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,10 +109,13 @@
     return names;
   }
 
+  // The file beside DIR where a program timed in DIR writes its process id.
+  static std::string programIdFile(const std::string& dir) { return dir + ".program"; }
+
   // Starts the benchmark in DIR without waiting for it, with the stop
   // signals at their default action whatever this process does with them, and
-  // its standard output and error in files beside DIR. Its process id, or -1.
-  pid_t start(const std::string& dir, const std::vector<std::string>& args) const {
+  // its standard output and error in files beside DIR.
+  RunningBench start(const std::string& dir, const std::vector<std::string>& args) const {
     std::vector<std::string> text{bench_};
     text.insert(text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -64,8 +123,10 @@
     argv.push_back(nullptr);
     const std::string out = dir + ".stdout";
     const std::string err = dir + ".stderr";
+    // An id left by an earlier run may be another process's by now.
+    std::filesystem::remove(programIdFile(dir));
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) return RunningBench(pid, programIdFile(dir));
     const int in = ::open("/dev/null", O_RDONLY);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -194,8 +255,9 @@
 // too) and every level of --dir it made, never a folder that was there before,
 // and then ends by that signal, as a shell expects of a program stopped so.
 // --keep keeps the case's folder and the output. The program timed is a script
-// that, in a case's folder, writes its process id and waits to be ended, so
-// the signal certainly comes while the case runs.
+// that, in a case's folder, writes its process id beside the test's directory,
+// makes the file "started" and waits to be ended, so the signal certainly
+// comes while the case runs.
 TEST_F(VoskBench, StopSignalRemovesWhatTheCaseMadeAndEndsByTheSignal) {
   struct Case {
     int signal;
@@ -222,45 +284,34 @@
     writeFile(program,
               "#!/bin/sh\n"
               "[ -f old.har ] || exit 0\n"
-              "echo $$ > started.part && mv started.part started\n"
+              "echo $$ > '" + programIdFile(dir) + "'\n"
+              ": > started\n"
               "exec sleep 3600\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     std::vector<std::string> args = {"--vosk=" + program, "--only=copy", "--size=0.001", "--runs=1",
                                      "--dir=old/new/a/b"};
     if (c.keep) args.push_back("--keep");
-    const pid_t bench = start(dir, args);
-    ASSERT_GT(bench, 0);
-
-    int wstatus = 0;
-    bool ended = false;
-    auto benchEnded = [&] {
-      ended = ended || ::waitpid(bench, &wstatus, WNOHANG) == bench;
-      return ended;
-    };
+    // Whichever way this case is left, both processes end with it.
+    RunningBench bench = start(dir, args);
+    ASSERT_TRUE(bench.started());
+
     const std::string started = dir + "/" + caseDir + "started";
-    if (!within(std::chrono::seconds(60), [&] { return fileExists(started) || benchEnded(); }) || ended) {
-      if (!ended) {
-        ::kill(bench, SIGKILL);
-        ::waitpid(bench, &wstatus, 0);
-      }
+    if (!within(std::chrono::seconds(60), [&] { return fileExists(started) || bench.ended(); }) || bench.ended()) {
       ADD_FAILURE() << "the case did not start: " << readFile(dir + ".stderr");
       continue;
     }
-    const pid_t child = std::stoi(readFile(started));
-
-    ::kill(bench, c.signal);
-    if (!within(std::chrono::seconds(60), benchEnded)) {
-      ::kill(bench, SIGKILL);
-      ::waitpid(bench, &wstatus, 0);
-      ADD_FAILURE() << "vosk_bench did not end on the signal";
-    }
+    EXPECT_GT(bench.program(), 0) << "the program wrote no process id";
+
+    bench.send(c.signal);
+    if (!within(std::chrono::seconds(60), [&] { return bench.ended(); })) {
+      ADD_FAILURE() << "vosk_bench did not end on the signal: " << readFile(dir + ".stderr");
+      continue;
+    }
+    const int wstatus = bench.waitStatus();
     EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == c.signal)
         << "wait status " << wstatus << "; " << readFile(dir + ".stderr");
     // Reaped by the benchmark, the program's process id names no process.
-    if (::kill(child, 0) == 0 || errno != ESRCH) {
-      ADD_FAILURE() << "the program is left running";
-      ::kill(child, SIGKILL);
-    }
+    EXPECT_FALSE(bench.programRuns()) << "the program is left running";
     std::set<std::string> after = c.after;
     after.insert({"old/", "program.sh"});
     EXPECT_EQ(tree(dir), after);
